The hand-written 5 by 5 convolution accepts a band count in its picture, but it works correctly only for one and three bands. Any other count is silently processed as if it were three, so a picture with an alpha band comes out wrong and no fair baseline can be measured for it. Please make the convolution honour whatever band count the picture names, in both the plain and the fused form. Two and four bands are common layouts and should run as well tuned as one and three do. Results for one and three bands must stay the same.

The gap is in convolveBands. It compares picture.bands with 1 and sends everything else to convolve<fused, 3>. That is right for three bands, but two, four or five bands take the same path with no sign that anything is off. The Picture struct describes bands simply as side by side and states no limit, and floatsNeeded takes any band count, so a caller has every reason to expect a four-band picture to work.

The consequence follows from the first statement of convolve, where count is picture.width times the template argument bands, not times picture.bands. Take a picture 10 pixels wide with four bands. Today count is 30, although each row holds 40 bytes. Output row 1 is written at picture.to + y * count, which is byte 30, in the middle of the real row 0. The rows drift further apart with every y, and the last quarter of the output is never written.

With the change, the same picture gives a count of 40, so row 1 starts at byte 40. The ring row length, count + 2 * reach * bands, becomes 40 + 16 = 56 where it is 30 + 12 = 42 today. Five ring rows of 56 floats make 280, which is what floatsNeeded(10, 4) returns, so a caller who sized the memory from that function already has enough. For three bands the figures are 30 and 42 both before and after.

The smallest remedy would be to add cases for 2 and 4 to the dispatch. I don't want to stop there, because five bands would then still be treated as some other number. The opposite remedy, reading picture.bands at run time everywhere, would be correct for every count, but it would give up the compile-time band count that this baseline is built around. The benchmark is meant to compare against well-tuned hand-written code, so slowing the one-band and three-band cases would distort it.

So I keep fixed counts for one to four bands and let a single further instantiation read the count from the picture. The value 0 can stand for that in the template argument, since no useful picture has zero bands. A small constexpr helper, bandCount, chooses between the fixed value and the one given at run time. For a fixed count it returns a constant, so the existing arithmetic in convolve can stay as it is, with bands as a local instead of a template parameter.

One further point concerns weighRow. It receives bands as an ordinary argument, so the constant reaches its loops only if the compiler inlines the call or clones the function. With two instantiations of convolve per form that probably happens, but with five it is less certain, because weighRow would have more call sites. I therefore give weighRow the same template parameter and let it derive bands through the helper. The constant is then known inside the function whatever the inliner decides, and its body needs no other change. toFloats can stay as it is, because it already takes bands as an argument.

The fused form needs no separate work. withFusion is convolveBands<true> where the set has fused multiply-add, and the plain form is convolveBands<false>, so both go through the same dispatch. The function signatures stay as they are too, which means the HandConvolve struct and the code that uses it are untouched.

As for edge cases, a picture with two bands gets its own instantiation, so at a width of 10 its count becomes 20. Five bands go to the run-time form, with a count of 50 and a ring row of 70 floats. A band count of 0 also reaches the run-time form, where count is 0 and so no output is written; today it is processed as three bands. That difference is harmless, since such a picture has no pixels to produce. The file's opening comment says that the band count is fixed at compile time, which would no longer be entirely true, so it has to be reworded.

A test should compare each band count from one to five with a plain reference that convolves each band separately. The kernel should be asymmetric and should weigh horizontal neighbours. A kernel with only a centre weight of 1 would be too weak, because it just copies bytes: the four-band error would then probably show only in the missing tail of the output. The picture needs several rows, so that wrong row offsets become visible.

It is also worth running that comparison on both forms where the fused one exists, allowing for small rounding differences between the fused form and the reference. For one and three bands, the output should be compared byte for byte with what the present code gives. The arithmetic and its order do not change, so I expect equality there. Whether the timings of those two cases hold still has to be checked with the benchmark itself.

@@ -2,7 +2,8 @@
  * Convolves a UChar picture with a 5 by 5 float kernel, for whichever kernel set QEL_KERNEL_SET
  * names. Each source row is converted once into a padded float row, held in a ring of five rows in
  * `memory`. weighRow then sums five such rows into one output row. The band count is fixed at
- * compile time. The fused form exists only where the set has fused multiply-add.
+ * compile time for the usual pictures of one to four bands; any other count is read from the
+ * picture at run time. The fused form exists only where the set has fused multiply-add.
  */
 #include "HandConvolve.h"
 
@@ -13,6 +14,16 @@
 
 constexpr std::size_t side = 5;
 constexpr std::size_t reach = side / 2;
+
+// As the template argument `fixedBands`: the band count is known only at run time.
+constexpr std::size_t anyBands = 0;
+
+// The band count to compute with: the fixed one, which the compiler then sees as a constant, or
+// else the given one.
+template <std::size_t fixedBands>
+constexpr std::size_t bandCount(std::size_t givenBands) {
+    return fixedBands == anyBands ? givenBands : fixedBands;
+}
 
 // A row as floats, with its outermost pixels repeated on both sides.
 void toFloats(std::uint8_t const * __restrict from, std::size_t count, std::size_t bands,
@@ -39,9 +50,12 @@
 }
 
 // The inner loops have fixed lengths, so that the compiler unrolls them and vectorises over `i`.
-template <bool fused>
+// `fixedBands` is a template argument here too, so that a fixed band count is a constant in these
+// loops even where the call is not inlined.
+template <bool fused, std::size_t fixedBands>
 inline void weighRow(float const * const * rows, float const * weights, std::size_t count,
-                     std::size_t bands, std::uint8_t * __restrict to) {
+                     std::size_t givenBands, std::uint8_t * __restrict to) {
+    std::size_t const bands = bandCount<fixedBands>(givenBands);
     float const * const __restrict a = rows[0];
     float const * const __restrict b = rows[1];
     float const * const __restrict c = rows[2];
@@ -71,8 +85,9 @@
     }
 }
 
-template <bool fused, std::size_t bands>
+template <bool fused, std::size_t fixedBands>
 void convolve(HandConvolve::Picture const & picture, float const * weights, float * memory) {
+    std::size_t const bands = bandCount<fixedBands>(picture.bands);
     std::size_t const count = picture.width * bands;
     // Each ring row holds `count` floats plus the padding on both sides; five of them make
     // floatsNeeded().
@@ -91,16 +106,28 @@
             std::size_t const row = below < picture.height ? below : picture.height - 1;
             rows[k] = memory + row % side * length;
         }
-        weighRow<fused>(rows, weights, count, bands, picture.to + y * count);
+        weighRow<fused, fixedBands>(rows, weights, count, bands, picture.to + y * count);
     }
 }
 
 template <bool fused>
 void convolveBands(HandConvolve::Picture const & picture, float const * weights, float * memory) {
-    if (picture.bands == 1) {
-        convolve<fused, 1>(picture, weights, memory);
-    } else {
-        convolve<fused, 3>(picture, weights, memory);
+    switch (picture.bands) {
+        case 1:
+            convolve<fused, 1>(picture, weights, memory);
+            break;
+        case 2:
+            convolve<fused, 2>(picture, weights, memory);
+            break;
+        case 3:
+            convolve<fused, 3>(picture, weights, memory);
+            break;
+        case 4:
+            convolve<fused, 4>(picture, weights, memory);
+            break;
+        default:
+            convolve<fused, anyBands>(picture, weights, memory);
+            break;
     }
 }
 
